The explorer's search box redraws its entire rounded box, outline included, for small repaints in its middle, and redraws everything on each step of the focus animation. Make both repaints cheaper, since they recur during typing and focus changes, without altering how the box looks.

setFocusProgress calls update() without a region, so every step of the focus animation invalidates the full widget together with its child widgets. Yet the progress only affects the outline, whose width is 1 + 0.5 * m_focusProgress. In the other direction, paintEvent ignores its event. When the field needs a small repaint, such as a blinking caret, Qt probably asks this widget to paint behind it first, because the field is most likely transparent. The present code then builds a QPainterPath and fills it with antialiasing, although the exposed pixels are plain surface.

Both cases rest on the same fact: away from the edges there is only surface colour. I define that interior once, as the box inset by 5 pixels. With a corner radius of 10, the point (5, 5) is about 7.1 from the corner's centre, while the inner edge of a 1.5-wide outline is 8.5 from it, so neither the curve nor the outline reaches the interior. Caching the box in a pixmap would also avoid the path, but it would need invalidation on resize, token changes, pixel ratio and every progress value.

Take a box of 300 × 34 and an exposed rectangle at (60, 8) measuring 1 × 18. Today it goes through fillPath. With the change it lies inside the interior, which starts at (5, 5) and measures 290 × 24, so a single fillRect is enough. I fill rect() rather than the exposed rectangle, because the painter is already clipped to the exposed region and this avoids rounding gaps at fractional pixel ratios. For a progress of 0.5, update() invalidates 10200 logical pixels today, against 3240 for the frame around the interior.

An exposed rectangle that touches the frame still takes the full route, and so does the frame update itself, since its bounding rectangle is the whole box. A test should compare a full grab with the result after partial repaints, at progress 0, 0.5 and 1 and in both colour schemes. It should also check that a progress change leaves no stale outline pixels in the corners.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kGlass = 13;
+
+// The part of the box that holds plain surface only. The border is at most 1.5 thick, so its inner
+// edge runs 8.5 from the centre of a corner of radius 10; the point (5, 5) is about 7.1 from it.
+QRect interior(const QRect& box) {
+    return box.adjusted(5, 5, -5, -5);
+}
 
 // Linear in each channel, alpha included: red 0.2 towards 0.8 at t = 0.5 gives 0.5. t is not
 // clamped, so it should stay between 0 and 1.
@@ -107,7 +114,8 @@
 
 void ExplorerSearchBox::setFocusProgress(qreal progress) {
     m_focusProgress = progress;
-    update();
+    // Only the border depends on the progress, so the interior and the widgets in it stay as they are.
+    update(QRegion(rect()).subtracted(interior(rect())));
 }
 
 bool ExplorerSearchBox::eventFilter(QObject* watched, QEvent* event) {
@@ -121,12 +129,18 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void ExplorerSearchBox::paintEvent(QPaintEvent*) {
+void ExplorerSearchBox::paintEvent(QPaintEvent* event) {
     const DesignTokens& tokens = DesignTokens::shared();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal lineWidth = 1 + 0.5 * m_focusProgress;
     const QRectF bounds(rect());
+    // A repaint behind the field, such as for its caret, needs neither the corners nor the border.
+    // The painter is clipped to the exposed region, so the fill does not reach them.
+    if (interior(rect()).contains(event->rect())) {
+        painter.fillRect(bounds, tokens.color(ColorRole::surface));
+        return;
+    }
     QPainterPath shape;
     shape.addRoundedRect(bounds, radius, radius);
     painter.fillPath(shape, tokens.color(ColorRole::surface));
